The statistics text tests are meant to guard one rule: a figure the server did not send is left out, while a figure it sent as 0 is printed. Today they hardly separate the two. Skill figures are checked only for a full row and an empty one, a win rate without its lower bound is not checked, and no case sends null. Please cover partly filled rows, null figures and zero figures for win rates, row lines, skill figures, cost metrics and the weekly trend, so that a mix-up between "unknown" and "zero" fails a test.

The header comment of this test file says that absent figures are the recurring theme: a line, metric or sentence has to drop what it cannot state instead of printing a zero. That rule has a second half, which the comment leaves out. A figure that the server does send as 0 is known, and dropping it would be as wrong as inventing one. I want the cases to hold both halves, and the comment to say so.

The likely mistake is easy to picture. The model types keep these figures in std::optional<double>, so a formatter has to ask whether the optional holds a value. If somebody rewrites such a check to look at the number itself, or goes through value_or(0), then an absent figure and a zero become the same thing. Inputs that are complete and non-zero, or completely empty, do not notice that change.

The win rate shows the gap on a small scale. The present checks pass a missing upper bound and a missing rate to vtWinRate and expect no text for either. The lower bound has no such check beside them. If vtWinRate treated a missing lower bound as 0, the call with 0.55, no lower bound and 0.68 would give "55%（0~68%）", and those two checks would still pass. The new check expects std::nullopt for exactly that call, which is what the header promises when any of the three is missing.

The opposite error deserves a check in the same place. A rate of 0 with the range 0 to 0.35 is a complete win rate, so the expected text is "0%（0~35%）". An implementation that tested the numbers for truth would return nothing here. I also pin vtPct(0) as "0%", because the win rate text depends on a zero being formatted normally.

For the row lines I stay with the existing table, where one JSON object feeds both the trend bucket and the matrix cell. That design already makes differences between the two lines come from the rules, so new rows are cheaper and clearer than a new test. Two of them remove the lower bound and the rate in turn, and each keeps an excess of 1. Both lines must then go straight from the count to "超额 +1.00pp".

A range without a rate and without any other figure is the most interesting row case. TrendBucket::judged() looks at excess, win rate and fees but not at the bounds, so a bucket with only win_rate_lo and win_rate_hi is not judged. Its line should say "W26 · 3 局（还不够比高低）". The cell read from the same object is marked reliable, so it shows just "v · 3 局", as the present case with only fees already does for its cell.

Null needs its own row as well. The JSON reader states that an absent key and a null value mean the same everywhere, and a server may well send null for a figure it cannot compute. With each figure null and two games, the bucket falls back to the wording for too few games, and the reliable cell prints its count. This ties the reader's rule to the text the player finally sees, which a reader test alone would not do.

The zero rows use one figure at a time: first a win rate of 0 with its range, then an excess of 0. I keep them apart so that a failing line points at one figure. The existing row with fees of 0 expects "费用 0.0 元", so a zero is already printed for fees. The two new rows ask the same of the other figures, and they do so for the cell as well as the bucket.

The skill figures have the widest gap. At present one object has every figure and gives four texts, and a default ReportSkill gives none. Take an object with only hold_bars at 4. Nothing checks it today, so a version that printed hold_bars only after an excess would pass both existing checks. The new table expects exactly one entry, "平均持有 4.0 根", and does the same for the win rate, the excess and the drawdown.

Two further skill cases combine an incomplete win rate with a later figure. When the upper bound is missing and hold_bars is 2, the result must be the single text "平均持有 2.0 根", with no empty string left where the win rate would have been. Comparing the complete vector catches that, whereas a search for one text would not. With every figure at 0, all four texts must appear in their usual order, from "胜率 0%（0~35%）" to "最深回撤 0.0%".

The cost metrics get the same treatment, with one extra detail. The slippage percentage sits inside SlippageRule, next to a note. A rule that carries a note but no pct has nothing to show as a number, so the expected result is an empty list. A formatter that tested only whether the rule had arrived might print a metric there. I also expect the total fee and the slippage to stay in card order when the two costs between them are missing, and a total fee of 0 to appear as "0.0".

In the trend table I put the new cases between the case with a gap and the last one. Comments near that table probably refer to cases by position, so I keep the existing first four and the last where they are. In the first new case a null excess stands between two zeros. The values must be two zeros and the sentence must be kGaps, because three buckets exist and only two have a number. Treating null as 0 would give three values and kAll instead.

The second trend case has weeks without any excess and months that do have one. The header says that the card opens on weeks unless only monthly buckets exist, so it must open on weeks here even though the months have the numbers. The expected sentence is kTooFew. I infer that from the wording: kNone is for a span with no buckets, and the other two sentences describe a line that cannot be drawn without values.

One alternative is a single generic test that walks through all formatters with absent, null and zero input. I decide against it, because the results have different shapes: an optional string, a whole line, a list of strings and a list of metrics. Small tables inside the existing tests keep the expected texts next to their rules, and streaming c.json into each assertion names the failing input. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the wording of the statistics page without any widget: JSON is read into the report
  * types, handed to the formatting functions, and the resulting text is compared in full. Absent
  * figures are the recurring theme, since a line, metric or sentence has to drop what it cannot
- * state instead of printing a zero. The later tests cover the choice between weekly and monthly
+ * state instead of printing a zero. The opposite case is a figure that the server does send as 0:
+ * it is known and has to be printed, so the cases below set absent, null and zero figures side by
+ * side. The later tests cover the choice between weekly and monthly
  * buckets, the text for the trend line, and the grouping of matrix cells by mode. The cases share
  * no state, so they can run in any order.
  */
@@ -28,6 +30,12 @@
     // rate yields no text at all, not a partial one.
     EXPECT_EQ(vtWinRate(0.55, 0.41, std::nullopt), std::nullopt);
     EXPECT_EQ(vtWinRate(std::nullopt, 0.41, 0.68), std::nullopt);
+    // The lower bound is needed just as much; without it the range must not start at 0.
+    EXPECT_EQ(vtWinRate(0.55, std::nullopt, 0.68), std::nullopt);
+    EXPECT_EQ(vtWinRate(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+    // A rate or bound of zero is known, so the text is complete.
+    EXPECT_EQ(vtPct(0), "0%");
+    EXPECT_EQ(vtWinRate(0.0, 0.0, 0.35), "0%（0~35%）");
 }
 
 TEST(StatsFormat, RowLines) {
@@ -53,6 +61,27 @@
         // Fees alone make a bucket judged; a reliable cell without numbers shows its count.
         {R"({"key": "W23", "pattern": "v", "games": 3, "n": 3, "reliable": true, "fees": 0})", "W23 · 3 局 · 费用 0.0 元",
          "v · 3 局"},
+        // Without the lower bound, or without the rate itself, the win rate goes and the excess stays.
+        {R"({"key": "W24", "pattern": "w", "games": 5, "n": 5, "reliable": true, "win_rate": 0.5, "win_rate_hi": 0.8,
+            "excess_pp": 1})",
+         "W24 · 5 局 · 超额 +1.00pp", "w · 5 局 · 超额 +1.00pp"},
+        {R"({"key": "W25", "pattern": "w", "games": 5, "n": 5, "reliable": true, "win_rate_lo": 0.2,
+            "win_rate_hi": 0.8, "excess_pp": 1})",
+         "W25 · 5 局 · 超额 +1.00pp", "w · 5 局 · 超额 +1.00pp"},
+        // A range alone is nothing to judge a bucket by; the reliable cell keeps its count.
+        {R"({"key": "W26", "pattern": "v", "games": 3, "n": 3, "reliable": true, "win_rate_lo": 0.2,
+            "win_rate_hi": 0.8})",
+         "W26 · 3 局（还不够比高低）", "v · 3 局"},
+        // Null reads as absent.
+        {R"({"key": "W27", "pattern": "v", "games": 2, "n": 2, "reliable": true, "excess_pp": null, "win_rate": null,
+            "win_rate_lo": null, "win_rate_hi": null, "fees": null})",
+         "W27 · 2 局（还不够比高低）", "v · 2 局"},
+        // Zero is a figure like any other.
+        {R"({"key": "W28", "pattern": "w", "games": 6, "n": 6, "reliable": true, "win_rate": 0, "win_rate_lo": 0,
+            "win_rate_hi": 0.35})",
+         "W28 · 6 局 · 胜率 0%（0~35%）", "w · 6 局 · 胜率 0%（0~35%）"},
+        {R"({"key": "W29", "pattern": "w", "games": 6, "n": 6, "reliable": true, "excess_pp": 0})",
+         "W29 · 6 局 · 超额 +0.00pp", "w · 6 局 · 超额 +0.00pp"},
     };
     // One object feeds both readers: the bucket takes key and games, the cell takes pattern and n.
     // The two counts are kept equal in every case, so a difference between the two lines comes
@@ -76,6 +105,28 @@
         "excess_pp": 2, "hold_bars": 4.25, "max_drawdown": 3.04})");
     EXPECT_EQ(skillFigures(full), (std::vector<QString>{"胜率 60%（30~85%）", "超额 +2.00pp", "平均持有 4.3 根", "最深回撤 3.0%"}));
     EXPECT_TRUE(skillFigures(ReportSkill{}).empty());
+    struct SkillCase {
+        const char* json;
+        std::vector<QString> figures;
+    };
+    const SkillCase skills[] = {
+        // Each figure is stated without the others.
+        {R"({"win_rate": 0.6, "win_rate_lo": 0.3, "win_rate_hi": 0.85})", {"胜率 60%（30~85%）"}},
+        {R"({"excess_pp": -0.5})", {"超额 -0.50pp"}},
+        {R"({"hold_bars": 4})", {"平均持有 4.0 根"}},
+        {R"({"max_drawdown": 3})", {"最深回撤 3.0%"}},
+        // A win rate without its full range leaves no empty entry before the next figure.
+        {R"({"win_rate": 0.6, "win_rate_lo": 0.3, "hold_bars": 2})", {"平均持有 2.0 根"}},
+        {R"({"win_rate": 0.6, "win_rate_hi": 0.85, "max_drawdown": 3})", {"最深回撤 3.0%"}},
+        // Null reads as absent, but 0 is a figure.
+        {R"({"win_rate": null, "excess_pp": null, "hold_bars": null, "max_drawdown": null})", {}},
+        {R"({"win_rate": 0, "win_rate_lo": 0, "win_rate_hi": 0.35, "excess_pp": 0, "hold_bars": 0,
+            "max_drawdown": 0})",
+         {"胜率 0%（0~35%）", "超额 +0.00pp", "平均持有 0.0 根", "最深回撤 0.0%"}},
+    };
+    for (const SkillCase& c : skills) {
+        EXPECT_EQ(skillFigures(test::readAs<ReportSkill>(c.json)), c.figures) << c.json;
+    }
 
     EXPECT_TRUE(costMetrics(ReportCosts{}).empty());
     // One known cost gives one metric, so a card may hold fewer entries than the four below. The
@@ -90,6 +141,31 @@
                                                  {"平均占本金", "0.13%", "cost-fee-pct"},
                                                  {"一局平均开仓", "2.00 笔", "cost-avg-opens"},
                                                  {"滑点（规则值）", "0.10%", "cost-slippage"}}));
+    struct CostCase {
+        const char* json;
+        std::vector<StatsMetricText> metrics;
+    };
+    const CostCase partial[] = {
+        // The other costs known alone; avg_opens has its check above.
+        {R"({"total_fee": 12})", {{"手续费合计（元）", "12.0", "cost-total-fee"}}},
+        {R"({"fee_pct_avg": 0.25})", {{"平均占本金", "0.25%", "cost-fee-pct"}}},
+        {R"({"slippage_rule": {"pct": 0.5}})", {{"滑点（规则值）", "0.50%", "cost-slippage"}}},
+        // The metrics on either side of missing ones keep their order.
+        {R"({"total_fee": 12, "slippage_rule": {"pct": 0.5}})",
+         {{"手续费合计（元）", "12.0", "cost-total-fee"}, {"滑点（规则值）", "0.50%", "cost-slippage"}}},
+        // A slippage rule without its percentage is no metric, and null reads as absent.
+        {R"({"slippage_rule": {"note": "按规则"}})", {}},
+        {R"({"total_fee": null, "fee_pct_avg": null, "avg_opens": null, "slippage_rule": {"pct": null}})", {}},
+        // Costs of zero are known and fill the card.
+        {R"({"total_fee": 0, "fee_pct_avg": 0, "avg_opens": 0, "slippage_rule": {"pct": 0}})",
+         {{"手续费合计（元）", "0.0", "cost-total-fee"},
+          {"平均占本金", "0.00%", "cost-fee-pct"},
+          {"一局平均开仓", "0.00 笔", "cost-avg-opens"},
+          {"滑点（规则值）", "0.00%", "cost-slippage"}}},
+    };
+    for (const CostCase& c : partial) {
+        EXPECT_EQ(costMetrics(test::readAs<ReportCosts>(c.json)), c.metrics) << c.json;
+    }
 }
 
 TEST(StatsFormat, TrendValuesSentenceAndSpan) {
@@ -114,6 +190,11 @@
         {R"({"monthly": [{"key": "m"}]})", {}, kNone, false},
         {R"({"weekly": [{"key": "a", "excess_pp": 1}], "monthly": [{"key": "m"}]})", {1}, kTooFew, true},
         {R"({"weekly": [{"excess_pp": 1}, {"games": 1}, {"excess_pp": -2}]})", {1, -2}, kGaps, true},
+        // A null excess is a gap like a missing one, while the zeros around it are values.
+        {R"({"weekly": [{"excess_pp": 0}, {"excess_pp": null}, {"excess_pp": 0}]})", {0, 0}, kGaps, true},
+        // Weeks without any value are still weeks: the card opens on them, whatever the months hold.
+        {R"({"weekly": [{"games": 1}, {"games": 2}], "monthly": [{"excess_pp": 1}, {"excess_pp": 2}]})",
+         {}, kTooFew, true},
         {R"({"weekly": [{"excess_pp": 1}, {"excess_pp": 0}]})", {1, 0}, kAll, true},
     };
     // The sentence follows from two counts, buckets and buckets with a value. No buckets gives
